The YCbCr value checks for the blend have two blind spots. They draw only on a picture four pixels wide, so nothing checks the values of a drawn last pair in an odd width, where the second luma lies outside the picture and must keep the output's own byte. They also never set what the output holds beforehand, so a byte the blend forgot to write can pass for a correct one. Please cover drawn odd widths, from a single pixel up to a wide row, in both YCbCr formats with and without pairing, and make unwritten output bytes recognisable.

The YCbCr value test builds a frame of width 4 and height 1, writes `kInputPair` into the two input pairs, and draws in columns 2 and 3 of the surface. That pins the arithmetic of a complete pair well. It says nothing about a pair cut in half by the right edge of the picture, because a width of 4 has no such pair.

The blend does have a rule for that situation. In an odd width, the last pair's Cb, first Y and Cr are written as for any pair, and its second Y is not written at all. The transparent-surface test that follows the YCbCr cases runs odd widths, but with nothing drawn it only exercises copying. An implementation that copied the half pair correctly and blended it wrongly, or wrote a second luma only when something is drawn, would get past both tests.

The second weakness is in the setup. The value test writes the input pairs and leaves the output as the frame happens to start. If a frame starts zeroed, which is probable but not promised by anything in the test, an expected 0 cannot be told from a byte nobody wrote. The case with a black first pixel and a red second one expects `{0, 76, 128, 128}`. Under the present lines, a blend that skipped the first luma would still read 0 there on a zeroed output, and the check would pass.

Both gaps need the same thing: an output whose bytes are known before the blend. I add `kOutputPair{11, 22, 33, 44}` and a small `fillPairs` helper that writes one value to each pair of each row through the existing `writePair`. In the black-and-red case, a skipped first luma then reads 11 instead of 0, so the comparison fails as it should. None of the four bytes occurs in an expected blend result, and because they differ from each other, a failure message also shows which component was left alone. The helper counts pairs as `rowBytes() / 4`, which includes the half pair of an odd width, since a YCbCr row holds `(width + 1) / 2` pairs.

For the odd widths I considered running the existing case table at width 3 as well. The table's second surface pixel would then fall outside the picture, so each case would need its drawing and its expected second luma adjusted inside the loop. That makes a simple table harder to read, and it reaches only one small width. A separate test states the edge rule directly and can use wider rows, where a fast implementation probably processes several pairs at once and handles the remainder on its own path.

The new test draws half-transparent white in the even columns and leaves the odd columns transparent. Each pair then has the same surface as the existing half-transparent white case, so the worked result `{152, 60, 113, 163}` applies without any new arithmetic. I give that result a name, `kHalfWhiteOverInput`, and use it in the table too, so the two tests cannot drift apart. The case's working stays as the comment above its table entry.

Width 7 shows the outcome. Pairs 0 to 2 are complete and must each read `{152, 60, 113, 163}`. Pair 3 has only column 6 in the picture, so it must read `{152, 22, 113, 163}`: the first luma and both chroma bytes are blended, while the second luma is still the output's 22. If the blend copied the input's second luma instead, the check would see 60. If it blended a pixel from beyond the row, it would most likely see something else again.

Width 1 is the smallest edge, because the half pair is the whole row and there are no complete pairs before it. Width 3 has one complete pair, and width 67 has 33 of them before the half pair. I use two rows, since surface rows are packed at four bytes per pixel: with an odd width, the second row starts an odd number of pixels into the buffer. Code that advanced the surface by whole pairs would read the second row one pixel off.

The test runs both YCbCr formats with pairing off and on, because the pairing flag changes the pixel step that the layout reports. It takes the blend from the suite's parameter, so the reference and the fast implementation are held to the same bytes. I build the expected last pair from the two constants instead of writing out a third set of numbers, which shows that only the second luma differs.

The existing cases keep their expected values and comparisons, and the program itself is untouched. The comment on `kInputPair` speaks of both pairs of the row, which stops being true once wider rows use it, so I reword it.

@@ -79,6 +79,12 @@
   p[o[7]] = v.cr;
 }
 
+// Writes v to every pair of every row, including the half pair that ends a row of odd width.
+void fillPairs(HostFrame& frame, PairBytes v) {
+  for (int32_t y = 0; y < frame.height(); ++y)
+    for (int32_t pair = 0; pair < frame.rowBytes() / 4; ++pair) writePair(frame, y, pair, v);
+}
+
 struct YccCase {
   const char* what;
   // The surface pixel at the pair's first column, in red, green, blue, alpha order.
@@ -87,8 +93,16 @@
   PairBytes expected;
 };
 
-// Both input pairs of the row start with these values.
+// Every input pair starts with these values.
 constexpr PairBytes kInputPair{50, 60, 100, 200};
+
+// Every output pair starts with these values. No blend result below contains any of them, so a
+// byte that still holds one was not written.
+constexpr PairBytes kOutputPair{11, 22, 33, 44};
+
+// kInputPair under half-transparent white in the first pixel and nothing in the second; the case
+// table below shows the working.
+constexpr PairBytes kHalfWhiteOverInput{152, 60, 113, 163};
 
 // The surface is drawn only in columns 2 and 3, so pair 0 must stay the input and pair 1 gets the
 // case's result. Each case runs in both layouts, unpaired and paired.
@@ -105,21 +119,51 @@
       // weights: 0.299 * 255 = 76.2.
       {"first black, second red", {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 76, 128, 128}},
       // ((255 - 128) * 50) / 255 = 24, + 128 * 255.0 / 255 = 152.
-      {"half-transparent white", {255, 255, 255, 128}, {0, 0, 0, 0}, {152, 60, 113, 163}},
+      {"half-transparent white", {255, 255, 255, 128}, {0, 0, 0, 0}, kHalfWhiteOverInput},
   };
   for (const PixelFormat format : {PixelFormat::kCbYCrY, PixelFormat::kYCbYCr}) {
     for (const bool pairing : {false, true}) {
       for (const YccCase& c : cases) {
         SCOPED_TRACE(std::string(testhost::pixelFormatName(format)) + (pairing ? " paired: " : ": ") + c.what);
         FramePair frames(4, 1, FrameFormat{format, pairing});
-        writePair(frames.in(), 0, 0, kInputPair);
-        writePair(frames.in(), 0, 1, kInputPair);
+        fillPairs(frames.in(), kInputPair);
+        fillPairs(frames.out(), kOutputPair);
         Surface surface(4, 1);
         surface.set(2, 0, c.first[0], c.first[1], c.first[2], c.first[3]);
         surface.set(3, 0, c.second[0], c.second[1], c.second[2], c.second[3]);
         ASSERT_EQ(frames.blend(GetParam().blend, surface), BlendResult::kBlended);
         EXPECT_EQ(readPair(frames.out(), 0, 0), kInputPair);
         EXPECT_EQ(readPair(frames.out(), 0, 1), c.expected);
+      }
+    }
+  }
+}
+
+// In an odd width the last pair has only its first pixel in the picture. Its first luma and its
+// chroma blend as in any other pair; its second luma keeps the output's own byte.
+TEST_P(BlendValues, YccOddWidthBlendsTheLastPairButItsSecondLuma) {
+  PairBytes expectedLast = kHalfWhiteOverInput;
+  expectedLast.y1 = kOutputPair.y1;
+  for (const PixelFormat format : {PixelFormat::kCbYCrY, PixelFormat::kYCbYCr}) {
+    for (const bool pairing : {false, true}) {
+      for (const int32_t width : {1, 3, 7, 67}) {
+        SCOPED_TRACE(std::string(testhost::pixelFormatName(format)) + " width " + std::to_string(width) +
+                     (pairing ? " paired" : ""));
+        // Two rows, because the second surface row starts an odd number of pixels into the buffer.
+        FramePair frames(width, 2, FrameFormat{format, pairing});
+        fillPairs(frames.in(), kInputPair);
+        fillPairs(frames.out(), kOutputPair);
+        // Only the first pixel of each pair is drawn.
+        Surface surface(width, 2);
+        for (int32_t y = 0; y < 2; ++y)
+          for (int32_t x = 0; x < width; x += 2) surface.set(x, y, 255, 255, 255, 128);
+        ASSERT_EQ(frames.blend(GetParam().blend, surface), BlendResult::kBlended);
+        const int32_t lastPair = width / 2;
+        for (int32_t y = 0; y < 2; ++y) {
+          for (int32_t pair = 0; pair < lastPair; ++pair)
+            EXPECT_EQ(readPair(frames.out(), y, pair), kHalfWhiteOverInput) << "row " << y << " pair " << pair;
+          EXPECT_EQ(readPair(frames.out(), y, lastPair), expectedLast) << "row " << y << " last pair";
+        }
       }
     }
   }
